In the reference-book descriptions, a misspelt name column, required column or percent column, or a field column listed twice, goes unnoticed when the description is built. The mistake can only show up later, far from its cause. A description with such a mistake should stop the program the first time it is requested, with a message that gives the table and every such mistake found. Correct descriptions must work as before.

ClientsTable, SuppliersTable and SellersTable each put the result of a Make function straight into a function-local static and return it. Nothing between the two looks at the content. The columns in required, nameColumn and percentColumn are plain strings that have to match a column in fields, and the compiler cannot verify that. A misspelt one therefore builds, and fieldIndex gives -1 for it when somebody finally asks. The list and card windows and the store look columns up by name this way, so the symptom probably appears there as a skipped check or a bad index, with no hint that the description is at fault.

Take a sellers description whose table is "PRODAVCI" and whose required entry says "PRODAVETS" instead of "PRODAVEC". Under the present lines SellersTable returns it without complaint. With the check in place, the first call to SellersTable ends the program with: Directory PRODAVCI: required column "PRODAVETS" is not among the fields. The real entry, "PRODAVEC", passes as long as fields holds that column, and the caller gets the same description as today.

I want the check where the static is initialised, because that code runs once per table and before any window or store can hold the reference. Making fieldIndex itself fail on an unknown column is the other obvious place, but -1 is its documented answer for an absent column, and callers may rely on it. Throwing an exception fits badly too: the static would stay uninitialised and be built again on the next call, and the windows ask for the table in their constructor initialisers, where there is no sensible recovery. The descriptions are constants in the source, so a wrong one is a programming error, and qFatal with a precise text suits that. Q_ASSERT_X would normally vanish from a release build.

Some cases need care. An empty percentColumn means that the table has no such discount, so it must be skipped rather than reported. An empty nameColumn is a mistake and should be reported, since every table needs one. A column listed twice is also worth catching: fieldIndex returns the first match, so the later field can never be found by name. Comparing each field's own index with what fieldIndex returns for its column detects exactly that. I collect the problems before stopping, so that two typos in one description come out in one message instead of one per run.

The message is for developers, so it is in English and goes through Qt's message handler, not to the shop's users as a refusal. A test should call all three accessors, which is enough to prove that the shipped descriptions are consistent. The failing path sits behind a function local to this source, so a direct test of it would need a deliberately broken description, and I would only try that by hand.

@@ -7,6 +7,8 @@
  * field order, which is also the order in which values go to the write procedure.
  */
 #include "directory_table.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -151,6 +153,30 @@
     return t;
 }
 
+// The columns a description refers to are plain strings, so a misspelt one compiles and would only
+// show up later as a -1 from fieldIndex. This stops the program instead, naming the table and all
+// the wrong columns at once.
+DirectoryTable Checked(DirectoryTable t) {
+    QStringList problems;
+    const auto needField = [&](const QString& column, const QString& role) {
+        if (t.fieldIndex(column) < 0)
+            problems << QString("%1 \"%2\" is not among the fields").arg(role, column);
+    };
+    // fieldIndex returns the first match, so a repeated column does not lead back to itself.
+    for (size_t i = 0; i < t.fields.size(); ++i)
+        if (t.fieldIndex(t.fields[i].column) != int(i))
+            problems << QString("field \"%1\" repeats an earlier one").arg(t.fields[i].column);
+    needField(t.nameColumn, "name column");
+    for (const RequiredField& field : t.required)
+        needField(field.column, "required column");
+    // Empty means that the table has no discount to check.
+    if (!t.percentColumn.isEmpty())
+        needField(t.percentColumn, "percent column");
+    if (!problems.isEmpty())
+        qFatal("Directory %s: %s", qUtf8Printable(t.table), qUtf8Printable(problems.join("; ")));
+    return t;
+}
+
 } // namespace
 
 // Linear search over the fields, ignoring letter case, that returns the first match; for example
@@ -171,18 +197,19 @@
 }
 
 // A function-local static is built on first use and then lives until the program ends, so the
-// references the windows keep in table_ stay valid for their whole lifetime.
+// references the windows keep in table_ stay valid for their whole lifetime. Checked runs as part
+// of that first use, so no caller ever receives an inconsistent description.
 const DirectoryTable& ClientsTable() {
-    static const DirectoryTable table = MakeClients();
+    static const DirectoryTable table = Checked(MakeClients());
     return table;
 }
 
 const DirectoryTable& SuppliersTable() {
-    static const DirectoryTable table = MakeSuppliers();
+    static const DirectoryTable table = Checked(MakeSuppliers());
     return table;
 }
 
 const DirectoryTable& SellersTable() {
-    static const DirectoryTable table = MakeSellers();
+    static const DirectoryTable table = Checked(MakeSellers());
     return table;
 }
